When the overall or a machine's OEE graph draws all four measures, the lines differ only in colour. On a black-and-white print, or for someone who does not see the colours well, they cannot be told apart. Where two measures have the same values, one line hides the other completely. Please make the four lines distinguishable by more than colour when they share a chart, and let a covered line show through where possible. The colours should stay as they are. A measure drawn alone and very long series should keep their plain solid lines.

The loop in fillOeeChart adds one ChartSeries per measure and gives it a name, the colour from oeeMeasureColor, a marker choice and its points. It never sets lineStyle, and ChartSeries initialises that member to LineStyle::Solid. So the four lines of a shared chart differ in hue and in nothing else. The chart model already offers Dash, Dot, DashDot and DashDotDot, so the means to separate the lines exist and this file simply does not use them.

Colour alone fails in two situations. The first is any output or reader that loses hue: blue, yellow, cyan and green become greys on a monochrome print, and the legend loses its value with them. The second does not depend on the reader at all. These measures are related, because OEE is normally the product of the other three, so equal values are ordinary in this data.

Take a machine whose lines all read availability 80, performance 100, quality 100 and OEE 80. Under the present code, performance and quality are two solid lines at 100, and availability and OEE are two solid lines at 80. The chart probably paints series in index order, so quality covers performance and OEE covers availability. The reader sees two lines where the legend promises four, and nothing on the chart explains why.

With the new code, the same data gives availability a solid line, performance dashes, quality dots and OEE a dash-dot pattern. At 80, the blue availability line shows through the gaps of the green OEE line. At 100, the yellow dashes show wherever they fall between the cyan dots. On a grey print, the patterns still identify each line, provided the renderer honours lineStyle for 2D graphs. That renderer is outside this change, so I still have to check it.

The order of the styles matters. Series are added in enum order, and OeeGraphWindow::measureAt relies on the chart index being the measure, so I must not reorder them to put a particular line on top. Given that order, the first measure is the one that can afford to be solid, since everything added after it has gaps. A solid style on a later measure would bring back the complete covering for every line beneath it. OEE comes last and is the figure people look for first, so it gets dash-dot, which stays denser than plain dots.

I keep the colour and the style of a measure together. The alternative is a second switch over OeeMeasure next to the existing one, but then a measure's look would be described in two places that have to be kept in step. Instead, the switch moves into a file-local function, measureLook, that returns both properties, and oeeMeasureColor returns the colour from it. The four QColor values are carried over unchanged. A value outside the four cases still yields a default QColor, because the final empty return leaves the colour member default-constructed.

Changing the colours would be the other obvious route, but it solves less. A palette with better grey separation would help a print and would do nothing for lines that coincide. The existing shades are also shared with the graph windows, and the GUI tests compare a series' colour with oeeMeasureColor. Leaving them untouched keeps that agreement and keeps the graphs familiar.

Patterns only make sense when there is something to tell apart. If alone is set, the loop skips every other measure, so a dotted quality line on its own would be harder to read for no gain. In that case the style stays Solid. Going back and forth between one measure and four needs no extra reset, because fillOeeChart rebuilds the series on every call, as the comment at the top of the file says, and a new series starts solid.

Long series need a limit as well. The chart model draws thin lines for long series so that the raster engine's fast path applies, and a dash pattern would probably leave that path. Thousands of points squeezed into one window width also turn the line into a dense band in which a pattern is hard to recognise. I reuse kThinLineFrom, which is 5000, rather than invent another threshold: a shared chart with 4999 points gets patterns, and one with 5000 points keeps four solid lines. Such a long chart therefore keeps today's look, including the covering, and I accept that in exchange for drawing speed.

The decision goes into a small predicate, drawsLineStyles, that looks at the point count and at alone. It is evaluated once before the loop, so all series of one chart follow the same rule. An empty series also passes the size test. Its four series then carry the patterns without any points to draw, which is harmless, and a legend that shows line samples would match the one on a filled chart.

Markers are independent of all this, and I leave their rule alone. On a short series the dots sit on the line, and where they are close together they cover part of the pattern. A series with a single point has no line, so only its dot's colour identifies it. That is a limit of line styles, and the request is about the lines. The points, labels and order of the series do not depend on the style either, so hit-testing and the legend's texts have no reason to change. The graph windows and the command line's pictures both go through fillOeeChart, so both get the new look without any change to their calls.

A test should fill a chart with a few points and no alone value, then expect Solid, Dash, Dot and DashDot at indices 0 to 3, with the colours still equal to oeeMeasureColor. It should refill the same chart with OeeMeasure::Quality alone and expect one solid series, then refill it with all four and expect the patterns back. A pair of fills at 4999 and 5000 points pins the boundary. I would also look at one rendered picture with coinciding values, because no check on ChartData can show that the covered line is really visible.

@@ -2,7 +2,9 @@
  * Turns an OeeSeries into ChartData: X values are serial days counted from the series origin plus
  * each point's minutes, and Y values are the measures. fillOeeChart resets kind, series, titles
  * and ranges on every call, so the same chart can be refilled with another `alone` to redraw it.
- * The colours and titles are shared with the graph windows.
+ * The colours and titles are shared with the graph windows. Where all four measures share a chart
+ * their lines also differ in style, so that they can be told apart without colour and a line lying
+ * under another one shows through its gaps.
  */
 #include "monitoring/ui/OeeCharts.h"
 
@@ -27,23 +29,47 @@
 // Minute offsets become fractions of a day: 720 minutes is 0.5 day, 90 minutes 0.0625.
 constexpr double kMinutesPerDay = 1440;
 
+// How a measure's line looks. The colour always applies, the style only where the measures
+// share a chart (see drawsLineStyles).
+struct MeasureLook {
+    QColor color;
+    LineStyle style = LineStyle::Solid;
+};
+
+// Measures often have equal values: with performance and quality at 100, OEE is the
+// availability. Only the first measure added to a chart is solid; the ones after it have
+// gaps, so that none of them hides it completely.
+MeasureLook measureLook(OeeMeasure measure)
+{
+    switch (measure) {
+    case OeeMeasure::Availability:
+        return {QColor(30, 80, 230), LineStyle::Solid};
+    case OeeMeasure::Performance:
+        // Pure yellow all but vanishes on white; this one still says yellow.
+        return {QColor(225, 175, 0), LineStyle::Dash};
+    case OeeMeasure::Quality:
+        return {QColor(0, 175, 205), LineStyle::Dot};
+    case OeeMeasure::Oee:
+        // The last one added: a dense pattern keeps the main figure easy to follow.
+        return {QColor(0, 150, 40), LineStyle::DashDot};
+    }
+    // Reached only for a value outside the four cases: a default QColor and a solid line.
+    return {};
+}
+
+// Whether the lines are drawn in their measures' styles. A measure alone has nothing to be
+// told apart from. From kThinLineFrom points on the lines stay solid too: they are drawn
+// thin there to be quick, and so many points leave a pattern no room to be recognised.
+bool drawsLineStyles(const OeeSeries& series, std::optional<OeeMeasure> alone)
+{
+    return !alone && series.size() < kThinLineFrom;
+}
+
 }  // namespace
 
 QColor oeeMeasureColor(OeeMeasure measure)
 {
-    switch (measure) {
-    case OeeMeasure::Availability:
-        return QColor(30, 80, 230);
-    case OeeMeasure::Performance:
-        // Pure yellow all but vanishes on white; this one still says yellow.
-        return QColor(225, 175, 0);
-    case OeeMeasure::Quality:
-        return QColor(0, 175, 205);
-    case OeeMeasure::Oee:
-        return QColor(0, 150, 40);
-    }
-    // Reached only for a value outside the four cases; it returns a default QColor.
-    return {};
+    return measureLook(measure).color;
 }
 
 QString machineOeeTitle(std::string_view machine)
@@ -78,14 +104,20 @@
     chart.setAxisTitle(Axis::X, fromBytes(std::string(kOeeTimeAxisTitle)));
     chart.setAxisTitle(Axis::Y, fromBytes(std::string(kOeeValueAxisTitle)));
     const std::vector<double> days = oeeSerialDays(series);
+    const bool styled = drawsLineStyles(series, alone);
     // Series are added in enum order; with all four drawn, chart index i is measure i, which
-    // OeeGraphWindow::measureAt relies on.
+    // OeeGraphWindow::measureAt relies on. The line styles rely on the order as well: the
+    // solid line has to come first.
     for (std::size_t index = 0; index < kOeeMeasureCount; ++index) {
         const auto measure = static_cast<OeeMeasure>(index);
         if (alone && measure != *alone)
             continue;
+        const MeasureLook look = measureLook(measure);
         ChartSeries& shown = chart.addSeries(fromBytes(std::string(kOeeMeasureNames[index])),
-                                             oeeMeasureColor(measure));
+                                             look.color);
+        // A new series is solid, which is right for a measure alone and for a long series.
+        if (styled)
+            shown.lineStyle = look.style;
         // The marker choice depends on the point count alone, so it is the same for every series
         // of the chart.
         shown.markers = series.size() <= kMarkersUpTo;
